Appointment glyphs are meant to stay inside the rectangle they are given, but some of their strokes and shapes spill over its edges. The shared glyph sticks out on the left, the reminder bell's clapper drops below the bottom, and lines that end in a corner poke past it. The caption strip has little room, so stray pixels can land on whatever is next to the glyph. Every glyph should stay within its rectangle, stroke width included. The shared figure should also sit centred. Marginally smaller drawings and slightly rounded line ends are acceptable.

The function promises something it does not deliver. The comment above the computation of r says that the half-pixel inset keeps the 1.2-pixel pen inside rect. A stroke is centred on its path, so a 1.2-pixel pen reaches 0.6 pixels to each side, and an inset of 0.5 leaves 0.1 pixels outside. Any shape that touches an edge of r therefore leaks a faint antialiased fringe into the neighbouring pixels. That is the smallest of three separate causes.

The second cause is the cap style. QPen uses a square cap unless told otherwise, and a square cap extends a line by half the pen width beyond its endpoint, at full width. For a horizontal or vertical line that means 0.6 pixels. For a diagonal, the corner of the cap reaches further along both axes, about 0.85 pixels at 45 degrees. The diagonal of agRecurringException runs from r.bottomLeft() to r.topRight(), so both of its ends suffer from this.

The third cause is geometry that leaves r before any pen is considered. In agShare the first pair of shoulders starts at r.left() - w * 0.05, which is plainly left of r. The second pair ends at 0.95 of the width, so the figure is also off centre. In agAlarm the clapper is centred h * 0.08 above the bottom with a vertical radius of h * 0.1, so it hangs h * 0.02 below r.

A 12 by 12 rectangle at the origin shows the sizes involved. Today r runs from 0.5 to 11.5, and w and h are 11. The left shoulder's path starts at 0.5 - 0.55 = -0.05, and the pen carries it to -0.65. The clapper's centre is at 11.5 - 0.88 = 10.62, its path reaches 11.72, and its stroke reaches 12.32. The diagonal's upper end reaches about 12.35 on the right and -0.35 at the top.

I want one rule that covers all the cases: if the path lies inside r, the paint lies inside rect. Two things give me that. The inset becomes exactly half the pen width, computed from a single constant so that the two numbers cannot drift apart again. The cap becomes Qt::RoundCap, because a round cap never reaches more than half the pen width from the endpoint in any direction. The joins can stay as they are, since QPen's default bevel join does not go beyond that distance either, unlike a miter join.

With that rule in place, only the two shapes that leave r need new positions. The clapper's centre moves up to one vertical radius above the bottom, so its lowest point is r.bottom(). The bell closes at h * 0.8 and the clapper is h * 0.2 tall, so it now starts right at the bell's base. For the shared glyph I move the whole figure right by 0.05 of the width. The shoulders then span 0 to 0.5 and 0.5 to 1.0, and each head keeps its offset of 0.05 from its own shoulders. As the two people differ only in their horizontal position, I draw them through one small helper, so that their proportions are written once.

For the same 12 by 12 rectangle, r then runs from 0.6 to 11.4, and w and h are 10.8. The left shoulder's path starts at 0.6 and its stroke at 0, while the right shoulder ends at 11.4 and its stroke at 12. The clapper is centred at 11.4 - 1.08 = 10.32, its path reaches 11.4 and its stroke 12. The diagonal's round caps touch the edges at 0 and 12. The drawing loses 0.2 pixels in each direction, which should hardly be noticeable.

I considered clipping the painter to rect, but that would cut off the shoulder and the clapper instead of placing them properly, and the shared figure would still be off centre. A larger inset to allow for square caps would shrink every glyph for the sake of a few line ends, and would still not help shapes that are placed outside r. A flat cap would also stay inside, but it would shorten every open line and arc, whereas a round cap keeps their reach along the stroke.

Small rectangles remain safe. The guard still rejects anything under 4 pixels in either direction, so the smallest r is 2.8 pixels wide and high, and no dimension turns negative. The signature and the enum do not change, so the day view grid keeps calling DrawApptGlyph as it does now. It passes square rectangles and places agShare only a couple of pixels beyond kShowTimeAsStrip, so staying inside the left edge is worthwhile there.

A test should paint each TqkApptGlyph value into the middle of a larger image with a plain background and check that the pixels around the rectangle keep the background colour. It should use a square and a non-square rectangle, and include the 4-pixel minimum. Strokes now end exactly on the boundary, so I would allow a tiny colour tolerance there for the rasteriser's rounding. For agShare, a second check should compare the left and right margins of the figure, which ought to match within the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws one appointment glyph as strokes and fills in the given colour. Its shapes are placed by
- * fractions of the rectangle's width and height, so the glyph scales with the rectangle. The
- * painter's state is saved and restored, so the caller's pen, brush and antialiasing setting are
- * unchanged afterwards.
+ * fractions of the rectangle's width and height, so the glyph scales with the rectangle. Every
+ * glyph stays inside the rectangle, the width of its pen strokes included. The painter's state is
+ * saved and restored, so the caller's pen, brush and antialiasing setting are unchanged afterwards.
  */
 #include "calendar/views/qkApptGlyphs.h"
 
@@ -11,16 +11,39 @@
 
 namespace cal {
 
+namespace {
+
+// The width of every stroke, in pixels. Half of it falls on each side of a path.
+const qreal kGlyphPenWidth = 1.2;
+
+// Draws one person of the shared glyph: a round head above an arc for the shoulders. The shoulders
+// are half as wide as r and start at the fraction xFraction of its width; the head is centred over
+// them. An xFraction from 0 to 0.5 keeps the person inside r.
+void DrawPerson(QPainter& painter, const QRectF& r, qreal xFraction) {
+  const qreal w = r.width(), h = r.height();
+  const qreal x = r.left() + w * xFraction;
+  painter.drawEllipse(QRectF(x + w * 0.05, r.top() + h * 0.1, w * 0.4, h * 0.4));
+  // Only the upper half of this ellipse is drawn, so the arc ends at 0.95 of the height.
+  painter.drawArc(QRectF(x, r.top() + h * 0.55, w * 0.5, h * 0.8), 0, 180 * 16);
+}
+
+}  // namespace
+
 void DrawApptGlyph(QPainter& painter, const QRect& rect, TqkApptGlyph glyph, const QColor& color) {
   // A rectangle under 4 pixels in either direction draws nothing.
   if (rect.width() < 4 || rect.height() < 4) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(color, 1.2);
+  QPen pen(color, kGlyphPenWidth);
+  // The default square cap would push the end of a diagonal line further out than half the pen
+  // width; a round cap reaches exactly that far in every direction.
+  pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset keeps the 1.2-pixel pen inside rect.
-  const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half of the pen lies outside the path it follows, so with this inset any path inside r is
+  // painted inside rect. The shapes below must therefore not leave r.
+  const qreal inset = kGlyphPenWidth / 2;
+  const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
   const qreal w = r.width(), h = r.height();
   switch (glyph) {
     case agReadOnly: {
@@ -49,7 +72,9 @@
       painter.setBrush(color);
       painter.drawPath(bell);
       // The brush is still the colour here, so this small ellipse under the bell is filled.
-      painter.drawEllipse(QPointF(r.center().x(), r.bottom() - h * 0.08), w * 0.1, h * 0.1);
+      // Its centre lies one vertical radius above the bottom of r, so it ends on that edge.
+      const qreal rx = w * 0.1, ry = h * 0.1;
+      painter.drawEllipse(QPointF(r.center().x(), r.bottom() - ry), rx, ry);
       break;
     }
     case agRecurring:
@@ -62,7 +87,8 @@
            << QPointF(r.right() - w * 0.4, r.top() + h * 0.3);
       painter.setBrush(color);
       painter.drawPolygon(head);
-      // A changed occurrence adds a diagonal from bottom-left to top-right across the arrow.
+      // A changed occurrence adds a diagonal from bottom-left to top-right across the arrow. It ends
+      // in the corners of r, where the round caps just touch the edges of rect.
       if (glyph == agRecurringException) painter.drawLine(r.bottomLeft(), r.topRight());
       break;
     }
@@ -76,10 +102,9 @@
       break;
     }
     case agShare: {
-      painter.drawEllipse(QRectF(r.left(), r.top() + h * 0.1, w * 0.4, h * 0.4));
-      painter.drawArc(QRectF(r.left() - w * 0.05, r.top() + h * 0.55, w * 0.5, h * 0.8), 0, 180 * 16);
-      painter.drawEllipse(QRectF(r.left() + w * 0.5, r.top() + h * 0.1, w * 0.4, h * 0.4));
-      painter.drawArc(QRectF(r.left() + w * 0.45, r.top() + h * 0.55, w * 0.5, h * 0.8), 0, 180 * 16);
+      // Two people side by side, whose shoulders together take up the full width of r.
+      DrawPerson(painter, r, 0.0);
+      DrawPerson(painter, r, 0.5);
       break;
     }
   }
